The form code for the instant playback widget repeats itself. In setupUi(), the settings that the three buttons of the control row have in common, a 24 by 24 icon size and being checkable, are written out separately for each button. The layouts need a second statement for their object names, while widgets are named as they are created. The starting page is chosen by its number, so reordering the pages would silently open the wrong one. Please state the shared button settings once, name layouts as widgets are named, and tie the starting page to the video surface. The resulting form must stay as it is.

The function setupUi() creates the form's objects one after another and configures each of them on the spot. That is easy to follow, but the configuration of the control row has grown by copying. The three buttons btn_play, btn_play_voice and btn_play_return each get setIconSize(QSize(24, 24)) and setCheckable(true). The two tool buttons also get setFixedSize(24, 24). Nothing tells a reader which of these values must agree and which only happen to be equal.

The practical risk is drift. Somebody who wants larger icons has to find three setIconSize() calls and two setFixedSize() calls, and missing one of them still compiles. The result would be a row in which one button draws its picture at a different size from its neighbours. I want the common part to exist once, so that the lines left at each button say only what is particular to that button.

The common part is small but spans two classes, because btn_play_voice is an SSPushButton and the others are SSToolButton. Both derive from QAbstractButton through Qt's own button classes, and both constructors accept just a parent. A file-local function template, makeRowButton(), therefore fits. It creates the button, names it through the existing named() helper, sets the icon size and makes it checkable. It returns the concrete type, so the result goes straight into the struct's typed pointer without a cast.

I considered passing the button's size to the helper as well, but the sizes are where the buttons really differ. The tool buttons are fixed at 24 by 24, while btn_play_voice may range from 16 by 16 to 25 by 23. A helper with minimum and maximum parameters would hide that difference behind four numbers. I prefer to leave the size to the caller and to put a short comment at btn_play_voice, since its limits look like a mistake beside the others. I keep its numbers exactly as they are.

The 24 by 24 value becomes a file-local constant, kIconSize. The tool buttons use it for setFixedSize() too, because a tool button that is exactly as large as its icon is what the present numbers describe. After this, changing the icon size also changes the size of btn_play and btn_play_return. The limits of btn_play_voice would still need a separate look in that case, because they are deliberately not derived from the constant.

The layouts show a smaller version of the same awkwardness. The helper named() exists so that creating, naming and storing fit in one expression, yet gridLayout, gridLayout_2 and horizontalLayout are each created in one statement and named in the next. The template only calls setObjectName(), which every QObject has, so it already works for a layout. Only its parameter name and its comment speak of widgets. I rename the parameter to object, mention layouts in the comment and use the helper for the three layouts. The names themselves stay the same, which matters for any lookup by object name.

The last point is the starting page. The present code calls setCurrentIndex(1), and its comment warns that the number depends on the order of the addWidget() calls. The code does not mean page number one, though; it means the video surface, and the struct already holds a pointer to it in widget. Calling setCurrentWidget(widget) says that directly. The indices still matter, because the form's declaration describes the loading animation as page 0 and the video surface as page 1. The comment therefore keeps recording where they come from.

Two concrete cases show the effect. For btn_play, the present statements give the object name "btn_play", a fixed size of 24 by 24, an icon size of 24 by 24 and a checkable button, and the new ones give the same four results. For the stack, the present page order makes index 1 current with either call. If somebody put the video surface first, setCurrentIndex(1) would open the loading page, whereas setCurrentWidget(widget) would still open the video surface.

One detail changes in sequence: the tool buttons now get their fixed size after the icon size and the checkable flag, not before. These are independent properties, and SSToolButton declares no setters of its own for them, so the final state does not depend on that order. The order in which the buttons and the slider are created does stay the same. That is worth preserving, because Qt derives the default tab order from it. The stretch factors passed to addWidget() are untouched as well.

Because simpPlayback.cpp only calls ui->setupUi(this) to build the form, and the struct's members keep their names and types, nothing else has to change with this. A test should build the form on a plain QWidget and check the three buttons' icon sizes and checkable flags, along with their minimum and maximum sizes. It should also check the object names of the three layouts, and that the stack's current widget is widget at index 1. Those checks hold before and after the rewrite, which is exactly what they should establish.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Hands the widget back with its own type, so creating, naming and storing it fit in one
-// expression.
+// All three buttons of the control row draw their icons at this size; the two tool buttons are
+// also fixed at it themselves.
+const QSize kIconSize(24, 24);
+
+// Hands the object, a widget or a layout, back with its own type, so creating, naming and storing
+// it fit in one expression.
 template <typename T>
-T* named(T* widget, const char* name)
+T* named(T* object, const char* name)
 {
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Makes a button of the control row with the settings that its three buttons have in common. How
+// large the button itself may be is left to the caller.
+template <typename Button>
+Button* makeRowButton(QWidget* form, const char* name)
+{
+    Button* button = named(new Button(form), name);
+    button->setIconSize(kIconSize);
+    button->setCheckable(true);
+    return button;
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
     form->resize(416, 277);
     form->setWindowTitle(QStringLiteral("Form"));
 
-    gridLayout = new QGridLayout(form);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout = named(new QGridLayout(form), "gridLayout");
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -46,8 +60,7 @@
     // Created without a parent; addWidget() below makes the stack its owner. The same goes for the
     // video surface.
     page = named(new QWidget(), "page");
-    gridLayout_2 = new QGridLayout(page);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
+    gridLayout_2 = named(new QGridLayout(page), "gridLayout_2");
     lab_loading = named(new QLabel(page), "lab_loading");
     lab_loading->setLayoutDirection(Qt::LeftToRight);
     lab_loading->setAlignment(Qt::AlignCenter);
@@ -57,19 +70,16 @@
     stackedWidget->addWidget(widget);
     gridLayout->addWidget(stackedWidget, 0, 0, 1, 1);
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
     horizontalLayout->setSpacing(2);
-    btn_play = named(new SSToolButton(form), "btn_play");
-    btn_play->setFixedSize(24, 24);
-    btn_play->setIconSize(QSize(24, 24));
-    btn_play->setCheckable(true);
+    btn_play = makeRowButton<SSToolButton>(form, "btn_play");
+    btn_play->setFixedSize(kIconSize);
     horizontalLayout->addWidget(btn_play, 1);
-    btn_play_voice = named(new SSPushButton(form), "btn_play_voice");
+    // Unlike the tool buttons, the sound button has a range of sizes, and its limits do not follow
+    // from the icon size.
+    btn_play_voice = makeRowButton<SSPushButton>(form, "btn_play_voice");
     btn_play_voice->setMinimumSize(16, 16);
     btn_play_voice->setMaximumSize(25, 23);
-    btn_play_voice->setIconSize(QSize(24, 24));
-    btn_play_voice->setCheckable(true);
     horizontalLayout->addWidget(btn_play_voice);
     videoSlider = named(new vnSlider(form), "videoSlider");
     videoSlider->setOrientation(Qt::Horizontal);
@@ -78,14 +88,12 @@
     // it gets.
     videoSlider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     horizontalLayout->addWidget(videoSlider, 10);
-    btn_play_return = named(new SSToolButton(form), "btn_play_return");
-    btn_play_return->setFixedSize(24, 24);
-    btn_play_return->setIconSize(QSize(24, 24));
-    btn_play_return->setCheckable(true);
+    btn_play_return = makeRowButton<SSToolButton>(form, "btn_play_return");
+    btn_play_return->setFixedSize(kIconSize);
     horizontalLayout->addWidget(btn_play_return, 1);
     gridLayout->addLayout(horizontalLayout, 1, 0, 1, 1);
 
-    // Index 1 is the video surface because it was added second; swapping the addWidget() calls
-    // would swap the pages.
-    stackedWidget->setCurrentIndex(1);
+    // The form starts on the video surface. The order of the addWidget() calls above gives it
+    // index 1 and the loading page index 0.
+    stackedWidget->setCurrentWidget(widget);
 }
